The monkey checks a worksheet save only when the program announces that it saved. If the save is declined, refused or fails, nothing is compared, so a soak run would miss an old worksheet being overwritten anyway. A successful save is compared with its own file alone, not with the other soak worksheets or the title index. A mismatch is reported by title only, which says little after a long random run. Please have every full save checked however it ends, including what the wizard held beforehand, and have reports of wrong content say where it is wrong. Seeded runs must keep making the same choices.

The purposeful save in saveWorksheet types a whole sheet, clicks the save entry and then walks the messages shown since that click. Every message other than "Your worksheet has been saved." is skipped with continue. The comparison therefore sits entirely behind that one message. When it does not appear, the function returns its action count and adds nothing to problems.

That silent path is not rare. The soak test installs an answerer that returns Cancel when monkey.random(4) is 0, and the wizard asks before it replaces another worksheet of the same title. The titles come from a short fixed list, so collisions are expected and a good share of saves should end in a declined replacement. Those are exactly the saves where overwriting the old file would be a serious fault, and today they pass unexamined.

The successful path is narrow as well. It opens the quiz file of the chosen title and compares its bytes with the expected lines. If the save also damaged the file of another soak title, or never listed the new title in the index, the monkey would not notice at that moment.

The report is thin too. Both an unopenable file and a single wrong character give the same text, the title after "saved worksheet differs from what was typed: ". A quiz file has 72 lines, and the file may be overwritten later in the same run, so whoever reads the report has little to start from.

I want the check to depend on how the save ended, so I classify the messages first. SaveEnd has three values: Saved when the saved message appears, Failed when a message starts with "There was a problem saving your worksheet", and Refused otherwise. Refused covers both a declined replacement and a worksheet that validation turned down, because the expectation is the same for both: the old file stays as it was.

Failed needs a looser rule. The wizard writes the quiz file first and adds the title to the index afterwards, so a failure reported at the second step may leave the new file in place. I accept either the previous state or the complete new contents there, and report anything else. Demanding an unchanged file would turn a legitimate outcome into a false alarm, while skipping the case would let a half-written file through.

To compare before and after, soakFiles reads the quiz files of all the soak titles just before the click and again after settle. Each entry is an optional QByteArray, because a missing file and an empty file are different states and a plain QByteArray compares them as equal. A snapshot of the whole folder would cover more, but I would then have to know every file the program may legitimately touch on a save. The soak titles are a set whose correct behaviour I can state exactly.

For the index I only require that multiple/track.txt contains the stored title, encoded in Windows-1252. Counting occurrences looks tempting as a check for duplicates, but random typing could produce a longer title that contains a soak title, and the count would then be wrong for no fault of the program. The containment check can miss an absent entry in that same unlikely situation, which I prefer to a false report.

The wizard itself deserves a look before the click. notHeld compares each box with the text typed into it and each tick with the chosen answer, once everything has been typed, so later typing that disturbs an earlier box is found as well. This separates a typing or form fault from a file fault, and it works even when the save is later declined. It expects nothing new of the program, since the existing file comparison already relies on the boxes holding the typed text.

Take a declined replacement. The file for "Soak Rocks" holds variant 17 and the monkey has just typed variant 402. Under the present lines the outcome is the same whether the file still holds 17 or now holds 402: no problem is recorded. Under the new lines an unchanged file is still silent, but a file that now holds 402 gives "worksheet changed though it was not saved: Soak Rocks".

Now take an announced save in which option B of question 3 was typed as "Option B402" and reached the file as "Option B40". Today the report ends at the title. With firstDifference it continues with line 19 (question 3, option B), the text found and the text wanted. The arithmetic is simple: the title and its separator take two lines, each question takes seven, so index 18 is two lines into the third question, which is its second option. I keep the existing wording at the front of the message so that anything matching on it still matches.

When the bytes are as expected, I also ask quizFileReadsBackAs whether they load back as the sheet. The program makes that check before it writes a quiz file, so it should hold for the file on disk, and it ties the reader to what was really saved. It runs only after the byte comparison succeeds, because a second complaint about an already wrong file adds nothing.

The helpers are free functions in the unnamed namespace, which leaves the Monkey class as declared. None of them calls random, and they make no clicks or key presses, so a seed produces the same choices and saveWorksheet returns the same action count. fullSaves still rises when the saved message appears. The one difference is that it rises once per save rather than once per saved message, which gives the same number as long as the wizard announces a save once. The visible change is that problems can receive more entries, with longer texts.

A test should pin down the four outcomes separately: an announced save with correct bytes, an announced save with one altered line, a declined replacement that leaves the file alone, and a declined one where the file changes. The altered line should be tried in the title, in an option and in an answer, since those exercise the different branches of fieldOnLine. A truncated file is worth a case too: firstDifference uses value, so a line beyond the end reads as empty text instead of being accessed out of range.

@@ -5,7 +5,10 @@
  * include answering a quiz question, dropping a caption on a target box, or typing and saving a
  * whole worksheet. Each step returns how many actions it made and records a line in a rolling list
  * of the last twelve. Shared counters track print presses, which maxPrints limits, full saves, and
- * problems found when a saved file differs from what was typed.
+ * problems found around a worksheet save. Every such save is checked however it ends: the wizard
+ * must hold what was typed, an announced save must leave exactly that in the file and the title in
+ * the index, a save that was declined or refused must leave the old file alone, and no save may
+ * touch the other soak worksheets.
  */
 #include "Monkey.h"
 
@@ -25,6 +28,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 namespace terralore::test {
 
 namespace {
@@ -37,6 +43,80 @@
 const QStringList kTitles = {QStringLiteral("Soak Rocks"), QStringLiteral("Soak Soils"),
                              QStringLiteral("Soak, Fossils"), QStringLiteral("Soak \u2019Pebbles\u2019"),
                              QStringLiteral("Soak Clay")};
+
+// What the wizard says after a save, and how its message starts when a save failed.
+const QString kSavedMessage = QStringLiteral("Your worksheet has been saved.");
+const QString kFailedMessage = QStringLiteral("There was a problem saving your worksheet");
+
+// How a save ended, as the messages shown since the press tell. Refused covers a replacement
+// that was declined as well as a worksheet that did not pass the wizard's validation.
+enum class SaveEnd { Saved, Failed, Refused };
+
+SaveEnd saveEnd(const QStringList &shown)
+{
+    if (shown.contains(kSavedMessage))
+        return SaveEnd::Saved;
+    for (const QString &message : shown) {
+        if (message.startsWith(kFailedMessage))
+            return SaveEnd::Failed;
+    }
+    return SaveEnd::Refused;
+}
+
+// A file's bytes, or no value when it is missing or cannot be read, which is not the same as
+// an empty file.
+std::optional<QByteArray> bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The quiz files of the soak titles, in the order of kTitles. The paths are relative to the
+// working directory, under multiple/, with the title escaped as escapeQuizValue gives it.
+using SoakFiles = std::vector<std::optional<QByteArray>>;
+
+SoakFiles soakFiles()
+{
+    SoakFiles files;
+    for (const QString &title : kTitles)
+        files.push_back(bytesOnDisk(QStringLiteral("multiple/") + escapeQuizValue(title) + QStringLiteral(".txt")));
+    return files;
+}
+
+// What a line of a quiz file holds, counted from 0: the title and a separator, then seven lines
+// for each question.
+QString fieldOnLine(qsizetype line)
+{
+    if (line == 0)
+        return QStringLiteral("title");
+    if (line == 1)
+        return QStringLiteral("separator after the title");
+    if (line >= kQuizLines)
+        return QStringLiteral("after the last question");
+    const QString question = QStringLiteral("question %1, ").arg((line - 2) / 7 + 1);
+    const int part = int((line - 2) % 7);
+    if (part == 0)
+        return question + QStringLiteral("text");
+    if (part <= 4)
+        return question + QStringLiteral("option ") + QChar(u'A' + part - 1);
+    return question + (part == 5 ? QStringLiteral("answer") : QStringLiteral("separator"));
+}
+
+// Where a saved quiz file first departs from the expected bytes, with both texts.
+QString firstDifference(const QByteArray &saved, const QByteArray &expected)
+{
+    const QStringList found = decodeWindows1252(saved).split(QStringLiteral("\r\n"));
+    const QStringList wanted = decodeWindows1252(expected).split(QStringLiteral("\r\n"));
+    qsizetype line = 0;
+    while (line < found.size() && line < wanted.size() && found[line] == wanted[line])
+        ++line;
+    // A line past the end of either text reads as empty.
+    return QStringLiteral("line %1 (%2) holds \"%3\" instead of \"%4\"")
+        .arg(line + 1)
+        .arg(fieldOnLine(line), found.value(line), wanted.value(line));
+}
 
 // Types text key by key; QTest's own typing knows only ASCII keys, so
 // other characters go as key events carrying just their text.
@@ -49,6 +129,69 @@
         else
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// Where the wizard's boxes and ticks do not hold the typed worksheet, one text for each place.
+QStringList notHeld(const WorksheetWizard &w, const QuizSheet &sheet)
+{
+    QStringList wrong;
+    auto compare = [&wrong](const TextBox *box, const QString &typed, const QString &field) {
+        if (box->Text() != typed)
+            wrong << QStringLiteral("%1 holds \"%2\" instead of \"%3\"").arg(field, box->Text(), typed);
+    };
+    compare(w.titleBox, sheet.title, fieldOnLine(0));
+    for (int q = 0; q < kQuizQuestions; ++q) {
+        const QuizQuestionText &question = sheet.questions[size_t(q)];
+        // The places are named as the lines of the quiz file are.
+        const int line = 2 + 7 * q;
+        compare(w.questionBoxes[q], question.text, fieldOnLine(line));
+        for (int j = 0; j < 4; ++j) {
+            const QString field = fieldOnLine(line + 1 + j);
+            compare(w.optionBoxes[4 * q + j], question.options[size_t(j)], field);
+            if ((w.answerTicks[4 * q + j]->Value() == 1) != (j + 1 == question.answer))
+                wrong << field + QStringLiteral(" has the wrong tick");
+        }
+    }
+    return wrong;
+}
+
+// What is wrong on disk after a save of sheet that ended so, given the soak files before it.
+QStringList saveProblems(SaveEnd end, const QuizSheet &sheet, const SoakFiles &before)
+{
+    QStringList wrong;
+    QByteArray expected;
+    for (const QString &line : quizFileLines(sheet))
+        expected += encodeWindows1252(line) + "\r\n";
+    const SoakFiles after = soakFiles();
+    for (qsizetype i = 0; i < kTitles.size(); ++i) {
+        const std::optional<QByteArray> &was = before[size_t(i)];
+        const std::optional<QByteArray> &now = after[size_t(i)];
+        if (kTitles[i] != sheet.title) {
+            if (now != was)
+                wrong << QStringLiteral("saving ") + sheet.title + QStringLiteral(" changed another worksheet: ") +
+                             kTitles[i];
+        } else if (end == SaveEnd::Saved) {
+            const QString differs = QStringLiteral("saved worksheet differs from what was typed: ") + sheet.title;
+            if (!now)
+                wrong << differs + QStringLiteral(", its file is missing or cannot be read");
+            else if (*now != expected)
+                wrong << differs + QStringLiteral(", ") + firstDifference(*now, expected);
+            else if (!quizFileReadsBackAs(*now, sheet))
+                wrong << QStringLiteral("saved worksheet does not load back as typed: ") + sheet.title;
+        } else if (now != was) {
+            // The quiz file is written before the index, so a save that failed may leave the
+            // whole new worksheet, but never a part of it.
+            if (end == SaveEnd::Refused || !now || *now != expected)
+                wrong << QStringLiteral("worksheet changed though it was not saved: ") + sheet.title;
+        }
+    }
+    if (end == SaveEnd::Saved) {
+        // The index holds the title escaped as the file's name is.
+        const QByteArray index = bytesOnDisk(QStringLiteral("multiple/track.txt")).value_or(QByteArray());
+        if (!index.contains(encodeWindows1252(escapeQuizValue(sheet.title))))
+            wrong << QStringLiteral("saved worksheet is missing from the index: ") + sheet.title;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -277,8 +420,8 @@
     return 1;
 }
 
-// Types a complete worksheet into the emptied wizard and saves it; when the
-// program says it saved, the file must hold exactly what was typed.
+// Types a complete worksheet into the emptied wizard and saves it, then checks
+// the files against how the save ended: saved, failed or refused.
 int Monkey::saveWorksheet()
 {
     WorksheetWizard &w = worksheetWizard();
@@ -317,27 +460,22 @@
             }
         }
     }
+    // The wizard is checked before the save, so that a fault in typing is told from one in saving.
+    for (const QString &wrong : notHeld(w, sheet))
+        problems << QStringLiteral("wizard does not hold what was typed: ") + sheet.title + QStringLiteral(", ") +
+                        wrong;
+    const SoakFiles before = soakFiles();
     // Messages are counted first so that only those shown after this save are examined.
     const qsizetype shownBefore = fakeServices().messages.size();
     QTest::mouseClick(w.entryButtons[1], Qt::LeftButton);
     settle();
     ++actions;
-    const QStringList &shown = fakeServices().messages;
-    // The file is compared only when the program showed its saved message; with no message,
-    // nothing is checked.
-    for (qsizetype i = shownBefore; i < shown.size(); ++i) {
-        if (shown[i] != QLatin1String("Your worksheet has been saved."))
-            continue;
+    const SaveEnd end = saveEnd(fakeServices().messages.mid(shownBefore));
+    // Only a save the program announced counts as a full one, but the files are checked after
+    // every save.
+    if (end == SaveEnd::Saved)
         ++fullSaves;
-        // The path is relative to the working directory, under multiple/, with the title escaped
-        // as escapeQuizValue gives it.
-        QFile file(QStringLiteral("multiple/") + escapeQuizValue(sheet.title) + QStringLiteral(".txt"));
-        QByteArray expected;
-        for (const QString &line : quizFileLines(sheet))
-            expected += encodeWindows1252(line) + "\r\n";
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() != expected)
-            problems << QStringLiteral("saved worksheet differs from what was typed: ") + sheet.title;
-    }
+    problems << saveProblems(end, sheet, before);
     // The count covers each field retyped, each tick clicked and the save press.
     return actions;
 }
